The overload test waits for the flag, then counts acknowledgements at once, so it can fail when an acknowledgement comes later than its flag. It should wait for both after every event. It should also check that an event leaves the other tuner's flag alone, and that tuner 3 sets neither flag.

The test raises an overload event, waits with `eventually` until the flag property has its new value, and then reads `updatesFor(0x4000000, true)` once and asserts its size. That treats the flag as proof that the acknowledging update is already recorded. Nothing in the test guarantees this order. The stream calls the API from threads other than the radio's context, so the flag and the update probably can become visible at different moments. The last event, for tuner 3, already uses `test::waitFor` on the count, and the earlier ones need the same treatment.

Take the first event, `overloadEvent(1, 0)`. If `adcOverload` is true while the update is still on its way, the present lines read an empty list and `ASSERT_EQ(acks.size(), 1u)` fails with 0, although the radio is behaving correctly. With the wait, the test continues once the count is 1, and the existing assertions on tuner and extension then look at a complete list. Waiting for counts 2, 3 and 4 after the following events also means that each acknowledgement is recorded before the next event is raised, so the checks on `acks[1]` to `acks[3]` no longer depend on how updates overlap. I compare with equality rather than "at least", because the tuner 3 check already demands exactly 5 and a surplus acknowledgement should still fail. A fixed sleep would be slower and still a guess, and calling `settleSamples` alone would not state which result the test needs.

The flag checks have a similar hole. If the event for tuner 2 wrongly cleared `adcOverload`, the later wait for `!radio->adcOverload.value()` would succeed immediately and hide the mistake. I therefore check that `adcOverload` is still true after tuner 2 overloads, and that `adcOverload2` is still true after tuner 1 recovers. No samples are advanced between these events, so only the events should move the flags.

For tuner 3 the present lines check the fifth acknowledgement but neither flag, so an implementation that treated every tuner other than 1 as tuner 2 would pass. Both flags are false before that event and must be false after it. A flag task could still be queued when the acknowledgement appears, so I call `settleSamples` first, which waits for the stream to be idle and for the radio's context to settle. The properties are scalars that any thread may read, so the test can check them directly.

@@ -216,6 +216,11 @@
     control->forget();
     overloadEvent(1, 0);
     EXPECT_TRUE(eventually([&] { return radio->adcOverload.value(); }));
+    // A flag that has changed does not show that the update is out, so both are waited for.
+    const auto acknowledged = [&](std::size_t count) {
+        return test::waitFor([&] { return updatesFor(0x4000000, true).size() == count; });
+    };
+    ASSERT_TRUE(acknowledged(1));
     auto acks = updatesFor(0x4000000, true);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].tuner, 1);
@@ -223,17 +228,25 @@
     EXPECT_FALSE(radio->adcOverload2.value());
     overloadEvent(2, 0);
     EXPECT_TRUE(eventually([&] { return radio->adcOverload2.value(); }));
+    ASSERT_TRUE(acknowledged(2));
+    EXPECT_TRUE(radio->adcOverload.value()) << "tuner 1 is still overloaded";
     overloadEvent(1, 1);
     EXPECT_TRUE(eventually([&] { return !radio->adcOverload.value(); }));
+    ASSERT_TRUE(acknowledged(3));
+    EXPECT_TRUE(radio->adcOverload2.value()) << "tuner 2 is still overloaded";
     overloadEvent(2, 1);
     EXPECT_TRUE(eventually([&] { return !radio->adcOverload2.value(); }));
+    ASSERT_TRUE(acknowledged(4));
     acks = updatesFor(0x4000000, true);
     ASSERT_EQ(acks.size(), 4u);
     EXPECT_EQ(acks[1].tuner, 2);
     EXPECT_EQ(acks[2].tuner, 1);
     EXPECT_EQ(acks[3].tuner, 2);
     overloadEvent(3, 0); // neither tuner: acknowledged all the same
-    EXPECT_TRUE(test::waitFor([&] { return updatesFor(0x4000000, true).size() == 5; }));
+    EXPECT_TRUE(acknowledged(5));
+    settleSamples(); // a flag set by mistake would be there by now
+    EXPECT_FALSE(radio->adcOverload.value());
+    EXPECT_FALSE(radio->adcOverload2.value());
 }
 
 // A 0 dB carrier 10 kHz off the centre overloads the ADC. Once that is acknowledged, the signal is
